The DrawnLineTable tests try surfaces well inside its limit of 2^23 pixels and one of twice that size, but none at the limit. Pin down that lines are still remembered at exactly 2^23 pixels without being confused, and no longer at one pixel more.

DrawnLineTable promises to remember lines on surfaces of up to 2^23 pixels and none on larger ones. The collision test runs on 64 x 64 and on the drawing area, Image1Width by Image1Height, which is 1409 x 817 or about 1.15 million pixels. The refusal test uses 4096 x 4096, which is 2^24 pixels. Between these sizes the limit could move and every check would still pass. If the table stopped remembering on a 4096 x 2048 surface, it would only answer false each time, so the mistake would stay silent.

The limit needs two kinds of check. The first is that lines are not confused where a slot is fullest: at 2^23 pixels a slot keeps 30 bits of the line's number, against 26 for the drawing area and 8 for 64 x 64. The collision loop already takes its sizes from an array, so adding 4096 x 2048 there reuses its random lines and its falseHits count. That loop also asserts that a line just remembered is found again, but it does not state where the limit lies, so a short test of its own does that next to the refusal test.

The exact limit is easiest to reach with a surface one pixel high, because its width is then its pixel count. A row of 8388608 pixels must answer false and then true for the line from its last pixel to its first. A row of 8388609 pixels must answer false both times. The same false-then-true pair on 4096 x 2048, starting from its far corner, shows that the pixel count matters and not the shape. The present lines make none of these calls.

The existing 4096 x 4096 check stays as it is. The table's slots do not grow with the surface beyond a fixed number, so these sizes cost little memory. The main cost is a third pass of 200000 random lines. The comment above the collision test should also say why the new size is there.

@@ -26,12 +26,13 @@
 
 // Far more lines than the table has slots: many share one and displace each other, yet a line
 // never remembered is never taken for a remembered one. On a small surface a slot keeps few
-// bits, and lines that differ in only one of them meet often.
+// bits, and lines that differ in only one of them meet often; on one of 2^23 pixels, the
+// largest whose lines are remembered, it keeps the most.
 TEST(DrawnLineTable, TakesNoLineForAnotherThatSharesItsSlot) {
     const struct {
         std::int32_t width;
         std::int32_t height;
-    } surfaces[] = {{64, 64}, {Image1Width, Image1Height}};
+    } surfaces[] = {{64, 64}, {Image1Width, Image1Height}, {4096, 2048}};
     for (const auto& surface : surfaces) {
         SCOPED_TRACE(testing::Message() << surface.width << " x " << surface.height);
         DrawnLineTable table(surface.width, surface.height);
@@ -58,6 +59,20 @@
     }
 }
 
+// The number of pixels decides, not the shape: one pixel more and no line is remembered.
+TEST(DrawnLineTable, RemembersLinesOnSurfacesOfUpToTwoToThe23Pixels) {
+    constexpr std::int32_t MostPixels = 1 << 23;
+    DrawnLineTable largest(4096, MostPixels / 4096);
+    EXPECT_FALSE(largest.seenBefore(4095, 2047, 0, 0));
+    EXPECT_TRUE(largest.seenBefore(4095, 2047, 0, 0));
+    DrawnLineTable row(MostPixels, 1);
+    EXPECT_FALSE(row.seenBefore(MostPixels - 1, 0, 0, 0));
+    EXPECT_TRUE(row.seenBefore(MostPixels - 1, 0, 0, 0));
+    DrawnLineTable longerRow(MostPixels + 1, 1);
+    EXPECT_FALSE(longerRow.seenBefore(MostPixels, 0, 0, 0));
+    EXPECT_FALSE(longerRow.seenBefore(MostPixels, 0, 0, 0));
+}
+
 TEST(DrawnLineTable, RemembersNothingOnASurfaceTooLargeForItsSlots) {
     DrawnLineTable table(4096, 4096);
     EXPECT_FALSE(table.seenBefore(1, 2, 3, 4));
